The layout test that places the driving controls on several screens only ever runs with the canvas matching height, and none of its screens is narrower than the 1280x720 reference. A canvas that ignores its other scaling settings during layout would still pass. We want the same placement check to cover matching width and the Expand mode too, with a 4:3 screen of 800x600 among the sizes. It should also confirm that the canvas reports the right scale factor and size after layout. The existing height-matching test must keep its name and its checks.

The present test puts the controls from `PLACEMENTS` under the root, resizes to each entry of `SCREENS`, lays out and compares each centre and size with the table. The expected pixels per canvas unit are fixed in the loop as `s.height / 720.f`, with a comment saying that the HUD matches height. `Canvas` has two more ways to scale: `matchWidthOrHeight` at 0, which keeps the reference width, and `eScreenMatchMode::Expand`, which fits the whole reference. This test never lays anything out under either of them.

Switching the mode on its own would not be enough for Expand, because of the screens. The width and height ratios against 1280x720 are 1 and 1 for the first screen, 1.5 and 1.5 for the second, and 1.875 and 1.5 for 2400x1080. The smaller ratio equals the height ratio each time, so a canvas that ignored Expand and went on matching height would give exactly the same numbers. A screen narrower than 16:9 is needed, and 800x600 is a natural choice: its ratios are 0.625 and about 0.833.

The mirrored brake shows the difference. Its anchor is the lower right corner and its x offset is -343. On 800x600 with height matched, its centre belongs at 800 - 343 * 0.8333, about 514.2. Under Expand it belongs at 800 - 343 * 0.625 = 585.625. With width matched on 2400x1080 the unit is 1.875 and the centre belongs at 1756.875. The present formula would divide that distance from the corner by 1.5 and get -428.75 instead of -343, so the expected unit has to depend on the settings.

I therefore turn the body of the test into a fixture member, `ExpectRelativeSpots`, which takes a function from the screen size to the expected unit. Each test sets the canvas up and states its own rule: height over 720, width over 1280, or the smaller of the two ratios. The alternative is a value-parameterised suite, but that would change the full name of the existing test and would still need a branch on the mode in the loop. A plain function pointer is enough, since none of the three rules captures anything.

I could also get the expected unit from `Canvas::ScaleFor`, but then the test would compare the layout with the function it most likely uses itself. Writing the ratios out keeps the expectation independent. For the smaller ratio I use `glm::min`, because GLM already comes in with the engine's maths header and no new include is needed.

Once the unit is known, two more facts are cheap to check on each screen. `ScaleFactor()` is documented as the pixels per canvas unit as of the last layout, so it should equal the expected unit. `Size()` is the canvas's size in its own units, so it should equal the screen divided by that unit: 1280 by 960 on the 4:3 screen under Expand, and 960 by 720 with height matched. If the scale itself is wrong, these checks report it directly, before a series of misplaced controls does. I allow 1e-5 on the scale and the same 0.01 on the size that the placements use.

The new tests change the canvas before the first `ui.Layout()` call. According to its header, the canvas lays out again only when something that places it has changed, and whether a mode change alone counts is a separate question that I do not want to mix in here. Each test gets a fresh fixture, so no setting carries over from one to the next.

Some comments have to change along with this. The measurement is now in canvas units rather than in units of the screen's height, and the worked example with a unit of 1.5 has to say that it assumes height matching, because width matching gives 1.875 on that screen. The note on `SCREENS` should explain why the 4:3 entry matters, so that nobody later drops it as just another size.

@@ -37,13 +37,19 @@
     {"top right", {1, 1}, {-24, -24}, {96, 96}},
 };
 
-// The reference size, the same shape larger, and a wider shape: the last one shows whether
-// controls stay with their own corner when width and height grow unequally.
-const Screen SCREENS[] = {{1280, 720}, {1920, 1080}, {2400, 1080}};
-
-class AnchorsAcrossScreens : public uitest::UiFixture {};
-
-TEST_F(AnchorsAcrossScreens, AControlKeepsItsRelativeSpotOnEveryScreen) {
+// The reference size, the same shape larger, a wider shape and a 4:3 one: the last two show whether
+// controls stay with their own corner when width and height change unequally. Only on the 4:3 screen
+// is the width ratio the smaller one, so only there do Expand and matching height differ.
+const Screen SCREENS[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {800, 600}};
+
+class AnchorsAcrossScreens : public uitest::UiFixture {
+protected:
+    // Lays the placements out on every screen and checks them. unitFor gives the pixels that one
+    // canvas unit should take on a screen under the canvas's current scale settings.
+    void ExpectRelativeSpots(float (*unitFor)(const Vector2& screen));
+};
+
+void AnchorsAcrossScreens::ExpectRelativeSpots(float (*unitFor)(const Vector2& screen)) {
     // Pivot at the centre, as the HUD's controls have it.
     std::vector<AnchoredRect*> rects;
     for (const Placement& p : PLACEMENTS) {
@@ -57,19 +63,22 @@
     for (const Screen& s : SCREENS) {
         Resize(s.width, s.height);
         ui.Layout();
-        // The HUD matches height: one canvas unit is height/720 pixels.
-        const float unit = static_cast<float>(s.height) / 720.f;
         const Vector2 screen(static_cast<float>(s.width), static_cast<float>(s.height));
+        const float unit = unitFor(screen);
+        EXPECT_NEAR(canvas->ScaleFactor(), unit, 1e-5f) << s.width << "x" << s.height;
+        // The canvas fills the screen, so its own size is the screen's size in canvas units.
+        EXPECT_NEAR(canvas->Size().x, screen.x / unit, 0.01f) << s.width << "x" << s.height;
+        EXPECT_NEAR(canvas->Size().y, screen.y / unit, 0.01f) << s.width << "x" << s.height;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             // rects was filled in the order of PLACEMENTS, so the same index gives a rectangle and
             // its expected numbers.
             const Placement& p = PLACEMENTS[i];
-            // Measured from the anchor's spot on screen, in units of the screen's height.
+            // Measured from the anchor's spot on screen, in canvas units.
             const Vector2 anchorSpot = p.anchor * screen;
             const Vector2 centre = rects[i]->ScreenRect().Center();
-            // Example: the mirrored brake at 2400x1080 has a unit of 1.5 and its anchor at x =
-            // 2400. Its centre belongs at 2400 - 343 * 1.5 = 1885.5, and (1885.5 - 2400) / 1.5
-            // gives back -343.
+            // Example: with height matched, the mirrored brake at 2400x1080 has a unit of 1.5 and
+            // its anchor at x = 2400. Its centre belongs at 2400 - 343 * 1.5 = 1885.5, and
+            // (1885.5 - 2400) / 1.5 gives back -343.
             EXPECT_NEAR((centre.x - anchorSpot.x) / unit, p.offset.x, 0.01f)
                 << p.name << " at " << s.width << "x" << s.height;
             EXPECT_NEAR((centre.y - anchorSpot.y) / unit, p.offset.y, 0.01f)
@@ -78,6 +87,24 @@
             EXPECT_NEAR(rects[i]->ScreenRect().size.y / unit, p.size.y, 0.01f) << p.name;
         }
     }
+}
+
+// The canvas matches height by default, as the HUD does: one canvas unit is height/720 pixels.
+TEST_F(AnchorsAcrossScreens, AControlKeepsItsRelativeSpotOnEveryScreen) {
+    ExpectRelativeSpots([](const Vector2& screen) { return screen.y / 720.f; });
+}
+
+// With width matched one canvas unit is width/1280 pixels: 1.875 at 2400x1080, 0.625 at 800x600.
+TEST_F(AnchorsAcrossScreens, AControlKeepsItsRelativeSpotWhenWidthIsMatched) {
+    canvas->matchWidthOrHeight = 0.f;
+    ExpectRelativeSpots([](const Vector2& screen) { return screen.x / 1280.f; });
+}
+
+// Expand takes the smaller ratio: the height's at 2400x1080 (1.5), the width's at 800x600 (0.625).
+TEST_F(AnchorsAcrossScreens, AControlKeepsItsRelativeSpotUnderExpand) {
+    canvas->screenMatchMode = engine::eScreenMatchMode::Expand;
+    ExpectRelativeSpots(
+        [](const Vector2& screen) { return glm::min(screen.x / 1280.f, screen.y / 720.f); });
 }
 
 // Match 0 takes the width ratio, match 1 the height ratio: 2400 / 1280 = 1.875 and 1080 / 720 =
